In the series chart, a weighing below the minimum weight that falls outside the shown y range is drawn on the edge of that range. It then looks exactly like a weighing that really has that value, so the operator can misread it. The title of the x axis should name the numbers of such weighings, newest first. Five numbers are enough, with a count of any others, so that the title stays short. When no below-minimum weighing is off the scale, the title should read "Weighing" as it does today.

append stores the true value of a below-minimum weighing in m_belowMinimum, but the point it adds to the scatter series goes through std::clamp with m_shown->first and m_shown->second. The rescale function does the same when it redraws these points. That is deliberate, because an empty pan would otherwise squeeze the rest of the series into a line. The cost is that the drawn height no longer says whether it is the weighed value or only the nearest edge. The true value stays in m_belowMinimum and nothing on the chart hints at the difference.

Suppose the shown range is 97 to 103 and weighing 4 comes in at 0.012 as BelowMinimum. The present code draws the point at 97, and the axis title stays "Weighing". A below-minimum weighing of exactly 97 would give the same picture. With the new code the point is still drawn at 97, but the title becomes "Weighing (below minimum, off the scale: 4)". For a value of 97 the title stays "Weighing", since that point sits at its true height.

I considered three places for this information. Giving the clamped points their own marker would need another scatter series with its own legend entry, and probably a new member in the class, which is more than this small hint deserves. A chart title would take height from the plot whenever it appears. The x axis title already has its line, and the numbers along that axis are the weighing numbers, so a list of numbers reads naturally there. Point positions, series names and the legend do not need to change for it.

The text depends only on the stored points and the shown range, so I build it in one function in the anonymous namespace, weighingTitle. It goes through the stored points from the back, because the operator cares most about the latest weighing. A long run of empty-pan readings must not produce an endless title, so it names five numbers and counts the rest. If weighings 1 to 7 are all off the scale, the title ends with "7, 6, 5, 4, 3 and 2 more". Its test for being on the scale includes both ends, which matches std::clamp: a value equal to an edge is not moved, so it must not be named.

The title has to be refreshed in two places. In append, rescale runs before the new point is stored in m_belowMinimum, so a title set only by rescale would miss the weighing that has just arrived. I therefore set it again once the point has been stored. Weighings of the other classes do not add to that list, so for them only a changed range can alter the title, and rescale covers that.

In rescale the title must be set after m_shown takes the axis limits and before the early return for an empty m_belowMinimum. The position matters for starting a new series: the comment in append says that reset ends in rescale, and if reset has emptied the list by then, the title falls back to "Weighing". Behind the early return, the old numbers would stay on the axis. The position also covers a change of scale. If a series without limits starts with two below-minimum weighings at 0.01 and 0.02, they lie within the default scale that reset leaves and are not named. When a weighing of 100 then takes over the scale, both fall outside the range and the title names 2 and 1.

Scanning the stored points for each below-minimum weighing is linear in their number. A value outside the shown range already triggers rescale, which redraws all of those points, so the order of the work for such a weighing does not grow. Weighings of other classes that do not trigger rescale do no extra work.

A test should pin down the title after an off-scale below-minimum weighing, after one exactly on an edge of the range, after six or more off-scale weighings, and after a reset that follows any of these. It should also check that the off-scale point is still drawn on the edge, because only the title is meant to differ.

@@ -5,7 +5,8 @@
  * and rescale fits the y axis. rescale uses m_others (the limits and every point not below the
  * minimum), else m_all, else 0 to 1. append adds one point, stretching the x axis for a new
  * highest number and rescaling only when needed. Below-minimum points keep their true values in
- * m_belowMinimum and are drawn clamped to the shown range.
+ * m_belowMinimum and are drawn clamped to the shown range; the x axis title names the newest of
+ * those that lie outside it and counts the rest.
  */
 #include "serieschart.h"
 
@@ -39,6 +40,31 @@
 QString className(ToleranceClass toleranceClass)
 {
     return toleranceClass == ToleranceClass::None ? text("no class") : Veltrano::toleranceText(toleranceClass);
+}
+
+// The title of the x axis. Below-minimum points outside the shown range are drawn on its edge, where
+// they look like weighings of that value, so the title names their numbers, the newest first:
+// "Weighing (below minimum, off the scale: 7, 4)".
+QString weighingTitle(const QVector<QPointF> &belowMinimum, const std::pair<double, double> &shown)
+{
+    // More numbers than this are only counted, which keeps the title short.
+    constexpr int maxNamed = 5;
+    QStringList numbers;
+    int more = 0;
+    for (auto point = belowMinimum.crbegin(); point != belowMinimum.crend(); ++point) {
+        // A value at either end is on the scale: clamping leaves it where it is.
+        if (point->y() >= shown.first && point->y() <= shown.second)
+            continue;
+        if (numbers.size() < maxNamed)
+            numbers.append(QString::number(int(point->x())));
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return text("Weighing");
+    const QString named = numbers.join(QStringLiteral(", "));
+    return more > 0 ? text("Weighing (below minimum, off the scale: %1 and %2 more)").arg(named).arg(more)
+                    : text("Weighing (below minimum, off the scale: %1)").arg(named);
 }
 
 void widen(std::optional<std::pair<double, double>> &range, double value)
@@ -190,6 +216,8 @@
         // m_shown is always set here because reset ends in rescale; the true value is kept for
         // later rescales.
         points->append(number, std::clamp(value, m_shown->first, m_shown->second));
+        // Any rescale above ran before this point was stored, so its title does not name it yet.
+        m_x->setTitleText(weighingTitle(m_belowMinimum, *m_shown));
     } else {
         points->append(number, value);
     }
@@ -231,6 +259,8 @@
     m_y->applyNiceNumbers();
     // Taken after applyNiceNumbers, so clamping uses the range the axis actually shows.
     m_shown = std::make_pair(m_y->min(), m_y->max());
+    // Before the return below, so that an empty list also takes old numbers off the title.
+    m_x->setTitleText(weighingTitle(m_belowMinimum, *m_shown));
     if (m_belowMinimum.isEmpty())
         return;
     QVector<QPointF> drawn;
